Two rectangles of different sizes can end up with the same outline on the canvas. The pixels kept for one rectangle's outline are sometimes handed to another whose width and height differ, so an area gets a frame that does not fit it. Whether this happens depends on where the two rectangles stand and on which one is looked up first. A rectangle should get the outline of its own size, wherever it stands, and rectangles of equal size should share their kept pixels at different positions. Circles, polygons and tints should look as they do now.

The span cache hands out kept pixels by comparing keys, so it is only as correct as its key. In `spans`, the key is `shapeKey(kind, fig, box)` with `int(what)` appended. If `m_kept.constFind(key)` finds an entry, it is returned without any further check that it belongs to the same figure. Two figures with equal keys are therefore the same figure as far as the cache is concerned.

The header's `shapeKey` knows two layouts. For kind 2, a circle, it moves the corner by the box's corner and leaves the size alone. For every other kind it treats the numbers as vertex pairs and subtracts `box.left()` and `box.top()` from each pair. That is right for a polygon but wrong for a rectangle, kind 1, because its third and fourth numbers are a width and a height, which do not change when the rectangle moves.

Take a rectangle at (10, 10) of size 20 by 20, and another at (30, 30) of size 40 by 40. The first gives the figure part 1, 0, 0, 10, 10, because 20 - 10 is 10. The second also gives 1, 0, 0, 10, 10, because 40 - 30 is 10. With the same `what` appended, the keys are equal, and whichever rectangle is looked up second receives the first one's spans. The larger one then gets a 20 by 20 frame in its corner or, in the other order, the smaller one gets a frame that reaches well beyond it.

The opposite error exists too, though it only costs work. A 20 by 20 rectangle at (50, 10) gives 1, 0, 0, -30, 10, which differs from the key of the same rectangle at (10, 10). Their pixels, counted from the corners of their boxes, are the same, so the second outline is drawn and stored again for nothing. A key that keeps the size as it is cures both: the 20 by 20 rectangles give 1, 0, 0, 20, 20 at either place, and the 40 by 40 one gives 1, 0, 0, 40, 40.

Tints do not run into this, since a rectangle's tint is filled straight from its corners and `findSpans` does not ask the cache for it. The outlines of rectangles do go through the cache, so they are what gets mixed up. I want the comment above `findSpans` to say so, because reading only about the tints, one could easily conclude that rectangles never reach the cache.

The most direct repair would be to give `shapeKey` a case for rectangles. However, it is a shared helper, its comment promises only circles and polygons, and the live layer's stamps probably rely on it for just those two kinds. The cache is what passes it a rectangle, so I prefer to settle the matter here. Passing kind 2 for a rectangle and then overwriting the first number would also work, but it hides the reason in a trick that the next reader has to decode.

Instead I introduce a small `SpanKey` with two members, `what` and `figure`, and a function `spanKey` that builds it. The rectangle's layout is written out there, and circles and polygons still go through `shapeKey`. With `what` as a member of its own, it no longer has to be the last number of a list whose length varies with the polygon. `QHash` needs an equality operator and a `qHash` overload for the new type. Both look at `what` and `figure`, and `qHashMulti` combines the two.

I keep the width and height exactly as the figure has them, even when they are negative. The outline is drawn from the raw figure, so a mirrored rectangle may not produce the same pixels as its normalised twin, and treating them as equal would risk another mix-up. The corner's offset from the box stays in the key for the same reason: it is not zero for a mirrored rectangle, or for one so far out that its box is clamped. Reading `fig[0]` to `fig[3]` is safe, because `figureBounds` gives a box that is not empty only to rectangles with at least four numbers, and `spans` hands an empty box to the painter before it builds a key.

The byte estimate has to follow the new type, so it counts `key.figure.size()`. That is one number fewer per entry than before, since `what` has left the list, and the fixed 64 bytes easily cover it. The rule for clearing the cache at `kMaxBytes` stays as it is, as does the lookup under the mutex.

A test should compose a scene holding the rectangles at (10, 10) and (30, 30) from above and check that each frame lies on the outermost pixels of its own rectangle. It should do so with the two areas in either order, because the error depends on which is found first. A fresh process, or sizes that no other test uses, keeps entries left in the shared cache from hiding the result. Two equal rectangles at different places should also come out with identical frames, moved by the distance between them.

@@ -25,8 +25,41 @@
     SmoothOutline,               // and with it
 };
 
-// The spans of a figure's tint and outline by the figure at the origin, for
-// every canvas. Spans are shared with the scene items that use them, so
+// What spans are kept under. Figures with equal keys have the same pixels,
+// counted from the corners of their boxes, wherever they stand.
+struct SpanKey {
+    Drawn what = Drawn::Tint;
+    // The shape's kind, then the figure moved to the origin: the corner of
+    // a rectangle or circle, counted from its box's, and its size as it is,
+    // or the vertices of a polygon.
+    QList<int> figure;
+    bool operator==(const SpanKey &o) const { return what == o.what && figure == o.figure; }
+};
+
+size_t qHash(const SpanKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, int(key.what), key.figure);
+}
+
+// The key of a figure of that kind (shapeKind, not 0) whose box is box,
+// which is not empty. shapeKey takes the numbers of any figure but a
+// circle's for vertices and moves them all. A rectangle's width and height
+// are the same wherever it stands: moved with its corner, they would make
+// rectangles of different sizes equal, and the same rectangle elsewhere
+// another one. So a rectangle's key is made here.
+SpanKey spanKey(Drawn what, int kind, const QList<int> &fig, const QRect &box)
+{
+    SpanKey key;
+    key.what = what;
+    if (kind == 1)
+        key.figure = {kind, fig[0] - box.left(), fig[1] - box.top(), fig[2], fig[3]};
+    else
+        key.figure = shapeKey(kind, fig, box);
+    return key;
+}
+
+// The spans of a figure's tint and outline by its SpanKey, for every
+// canvas. Spans are shared with the scene items that use them, so
 // dropping all of them when too many are kept takes nothing from a scene.
 class SpanCache {
 public:
@@ -60,8 +93,7 @@
             if (denseIn(crossings, box))
                 return byPainter();
         }
-        QList<int> key = shapeKey(kind, fig, box);
-        key.append(int(what));
+        const SpanKey key = spanKey(what, kind, fig, box);
         QMutexLocker lock(&m_mutex);
         if (auto it = m_kept.constFind(key); it != m_kept.cend())
             return *it;
@@ -81,7 +113,8 @@
         if (!drawnSpans(box, 2, draw, made->spans, what == Drawn::SmoothOutline ? &made->cover : nullptr,
                         what == Drawn::Tint))
             return byPainter();
-        const qint64 bytes = made->spans.size() * qint64(sizeof(Span)) + made->cover.size() + key.size() * 4 + 64;
+        const qint64 bytes = made->spans.size() * qint64(sizeof(Span)) + made->cover.size()
+                             + key.figure.size() * qint64(sizeof(int)) + 64;
         if (m_bytes + bytes > kMaxBytes) {
             m_kept.clear();
             m_bytes = 0;
@@ -102,7 +135,7 @@
         return painter;
     }
     QMutex m_mutex;
-    QHash<QList<int>, std::shared_ptr<const FigureSpans>> m_kept;
+    QHash<SpanKey, std::shared_ptr<const FigureSpans>> m_kept;
     qint64 m_bytes = 0;
 };
 
@@ -113,7 +146,8 @@
 }
 
 // Finds the item's spans, unless it has them or draws without them:
-// rectangles' tints are filled straight from their corners.
+// rectangles' tints are filled straight from their corners. The outlines of
+// rectangles come from the cache, as those of circles and polygons do.
 void findSpans(const Scene::Item &item, bool smooth)
 {
     if (item.tinted && !item.tintSpans && !isShape(item.shape, "rect"))
